The game can only be played from the keyboard: a game controller plugged into the machine does nothing at all. Controllers should work as a second set of keys, with the D-pad and left stick as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space and Y as left Ctrl. Plugging in or unplugging during play has to work, and no key may stay stuck when a controller disappears or the window loses focus. If a controller and the keyboard hold the same key, it stays down until both let go. Starting without controller support must still succeed.

At present PlatInitVideo starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and nothing else. The controller subsystem never runs, no device is ever opened, and the switch in PumpSdl would drop a controller event in its default branch anyway. The need is therefore threefold: start the subsystem, open the devices, and turn what they send into something the game understands.

The game understands virtual-key codes. It reads them in two ways: through PlatGetAsyncKeyState, where callers test bit 0x0001 for a new press and bit 0x8000 for down, and through WM_KEYDOWN messages in the queue. If a controller feeds both under ordinary key codes, the game's menus and controls need no new concept. A separate controller interface would have to be declared in the header and adopted by each reader, which is far more work for the same result.

The mapping belongs in data. One small table pairs SDL's buttons with key codes, and a second pairs each direction of the left stick with a code. I map the D-pad and stick to the arrows, A and Start to VK_RETURN, B and Back to VK_ESCAPE, X to VK_SPACE and Y to VK_LCONTROL. The arrows, Enter and Escape are the obvious choices for menus. Whether Space and left Ctrl are the most useful action keys in play still has to be checked against the game's default controls, but changing them later means changing one table entry.

Several inputs now share one code, and that is the main difficulty. D-pad left and stick left both mean VK_LEFT, two controllers may be connected, and the keyboard has its own left arrow. If each release simply cleared the key, letting go of the stick while the D-pad is still pressed would stop the player. So each controller keeps a bit mask of its held inputs, and a release reaches the key table only when no other controller input and no keyboard key holds the same code.

The keyboard side needs the same rule in reverse. The SDL_KEYUP case currently calls PlatSetKey and posts WM_KEYUP unconditionally. It has to stop early when a controller still holds that code, and the controller's own release then ends the press. For the opposite order I need to know what the keyboard holds, and gKeys cannot tell me, because its down bit does not say who set it. SDL_GetKeyboardState is an alternative, but it can run ahead of the events still waiting in SDL's queue. A bitset updated as each key event is handled stays in step with them.

Presses are simpler than releases. Each controller press calls PlatSetKey and posts WM_KEYDOWN, even if something else already holds the code. A second WM_KEYDOWN for a held key is what keyboard auto-repeat produces already, so the game should cope with it. Sending every press through also means that a key cleared by PlatResetKeys comes back on the next real press, even while another input for it is still held. A button that is merely held generates no further messages from this code.

Take the D-pad and stick together. The player presses D-pad left, then pushes the stick left, then releases the D-pad. Today none of this reaches the game, and VK_LEFT stays at 0. With the mask, the first press sets VK_LEFT and posts WM_KEYDOWN. The stick adds its own bit and posts another WM_KEYDOWN. The D-pad release clears one bit, finds the stick still holding VK_LEFT and does nothing more. Only centring the stick clears the key and posts WM_KEYUP.

The stick is analogue, so it needs a threshold, and a single one would flicker when the stick rests near it. I use two: a direction is pressed above 16000 and let go once the value is no longer above 12000. For the horizontal axis, the readings 9000, 17000, 13000 and 11000 give up, pressed, still pressed and released. With a single limit at 16000, the 13000 reading would already have let go. The value is multiplied by the direction's sign as an int, so the extreme reading of -32768 becomes 32768 without overflow.

Hot-plugging follows SDL's own events. SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event as later arrivals, so start-up needs no separate scan. That event carries a device index, whereas every later event carries an instance id, so I record the id when the device opens. SDL counts opens of the same device; if an announcement arrives twice, the extra open is closed again and no duplicate entry appears. A device that fails to open is reported on stderr, and the game carries on.

Unplugging is where keys could get stuck. A controller pulled out while a direction is pressed may never report the release, so its held inputs are released before it is closed and dropped from the list. This goes through the same path as a real release, which means that a key also held on the keyboard survives the unplugging, and the game sees a normal WM_KEYUP otherwise.

Focus loss needs the same treatment. By default SDL withholds a controller's presses from a window without focus, and a held button would otherwise keep its key down while the player is in another program. I release all controller inputs before WM_ACTIVATEAPP with 0 is posted, so the key table is already clean of controller presses when the game handles that message. A later real release of the same button finds its bit clear and is ignored. The button has to be pressed again after the player returns.

Start-up must not depend on any of this. The controller subsystem is started after video has succeeded, as a separate call, because adding its flag to the existing SDL_InitSubSystem call would let a controller failure stop the window from opening. A failure is printed, and PlatInitVideo still returns true. PlatShutdownVideo mirrors this: it releases and closes every controller, stops the subsystem only if it had started, and forgets the keyboard record, since no key-up event will arrive once SDL is gone.

All the new state is used from PumpSdl and from video start-up and shutdown, which probably all run on the main thread, so it needs no lock. The key table is already atomic, and Post takes the queue mutex itself. The new code never holds that mutex, so the rule that PumpSdl runs without the queue lock still holds.

The tests that run without video are unaffected, because PumpSdl returns at once when gVideo is false and no controller can be in the list. A test for the new behaviour would need SDL's dummy video driver and a virtual joystick. It should pin down that a button press sets the table and posts WM_KEYDOWN with the mapped code, that the two stick limits behave as in the readings above, and that a code shared by two inputs or with the keyboard is released only by the last holder. It should also detach a controller with a button held and check that the key is up afterwards.

@@ -1,15 +1,17 @@
-// The SDL window, the message queue fed from SDL's events, the key table from SDL's scancodes,
-// and message boxes that only log.
+// The SDL window, the message queue fed from SDL's events, the key table from SDL's scancodes and
+// game controllers, and message boxes that only log.
 #include "platform/plat_window.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/plat_keys.h"
 
@@ -43,6 +45,52 @@
 
 // Key table: bit 0 down now, bit 1 pressed since last asked.
 std::atomic<uint8_t> gKeys[256];
+
+// Codes the keyboard itself holds. gKeys does not say who pressed a key, and a controller must not
+// release one that the keyboard still holds.
+std::bitset<256> gKeyboardHeld;
+
+// Controllers act as keys: each input below reaches the key table and the queue under its code.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int vk;
+};
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},       {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},       {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_SPACE},        {SDL_CONTROLLER_BUTTON_Y, VK_LCONTROL},
+};
+
+// One direction of the left stick. SDL counts right and down as positive.
+struct PadStick {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int vk;
+};
+const PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT}, {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},   {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+};
+
+constexpr int kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+constexpr int kPadStickCount = sizeof(kPadSticks) / sizeof(kPadSticks[0]);
+constexpr int kPadInputCount = kPadButtonCount + kPadStickCount;
+
+// An axis runs to 32767. The gap between the two limits keeps a stick resting near one of them
+// from pressing and releasing its key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// held has one bit for each input: the buttons in table order, then the stick directions.
+struct Pad {
+    SDL_GameController* sdl = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t held = 0;
+};
+std::vector<Pad> gPads;
+bool gPadsReady = false;
 
 // The handle is the address of gWindow, or 0 while no window exists, so events pumped before
 // creation carry window 0.
@@ -109,6 +157,89 @@
     gQueue.push_back(m);
 }
 
+int PadVk(int input) {
+    if (input < kPadButtonCount) return kPadButtons[input].vk;
+    return kPadSticks[input - kPadButtonCount].vk;
+}
+
+// Whether any input of any controller holds the code.
+bool PadHolds(int vk) {
+    for (const Pad& pad : gPads)
+        for (int i = 0; i < kPadInputCount; i++)
+            if (((pad.held >> i) & 1) && PadVk(i) == vk) return true;
+    return false;
+}
+
+// Several inputs share a code, so a release counts only when nothing else holds it. Every press
+// goes through; for a key already down it looks like the keyboard's auto-repeat.
+void SetPadInput(Pad& pad, int input, bool down) {
+    uint32_t bit = 1u << input;
+    if (((pad.held & bit) != 0) == down) return;
+    pad.held ^= bit;
+    int vk = PadVk(input);
+    if (!down && (PadHolds(vk) || gKeyboardHeld[vk])) return;
+    PlatSetKey(vk, down);
+    Post({Handle(), down ? WM_KEYDOWN : WM_KEYUP, (uint64_t)vk, 0});
+}
+
+void ReleasePad(Pad& pad) {
+    for (int i = 0; i < kPadInputCount; i++) SetPadInput(pad, i, false);
+}
+
+void ReleasePads() {
+    for (Pad& pad : gPads) ReleasePad(pad);
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : gPads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Takes a device index, while all later events name the controller by its instance id.
+void OpenPad(int index) {
+    Pad pad;
+    pad.sdl = SDL_GameControllerOpen(index);
+    if (!pad.sdl) {
+        fprintf(stderr, "SDL controller: %s\n", SDL_GetError());
+        return;
+    }
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.sdl));
+    // SDL counts the opens of a device, so this close only takes back the second one.
+    if (FindPad(pad.id))
+        SDL_GameControllerClose(pad.sdl);
+    else
+        gPads.push_back(pad);
+}
+
+// An unplugged controller may never report its releases, so they are made here.
+void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    ReleasePad(*pad);
+    SDL_GameControllerClose(pad->sdl);
+    gPads.erase(gPads.begin() + (pad - gPads.data()));
+}
+
+void PadButtonEvent(const SDL_ControllerButtonEvent& b) {
+    Pad* pad = FindPad(b.which);
+    if (!pad) return;
+    for (int i = 0; i < kPadButtonCount; i++)
+        if (kPadButtons[i].button == b.button) SetPadInput(*pad, i, b.state == SDL_PRESSED);
+}
+
+void PadAxisEvent(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    if (!pad) return;
+    for (int i = 0; i < kPadStickCount; i++) {
+        if (kPadSticks[i].axis != a.axis) continue;
+        int input = kPadButtonCount + i;
+        bool held = ((pad->held >> input) & 1) != 0;
+        int push = a.value * kPadSticks[i].sign;
+        SetPadInput(*pad, input, push > (held ? kStickRelease : kStickPress));
+    }
+}
+
 // Drains every waiting SDL event. It posts through Post, so it has to be called without the queue
 // lock.
 void PumpSdl() {
@@ -122,16 +253,22 @@
                 Post({Handle(), WM_CLOSE, 0, 0});
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // A button held while the player is elsewhere must not keep its key down.
+                    ReleasePads();
                     Post({Handle(), WM_ACTIVATEAPP, 0, 0});
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     Post({Handle(), WM_ACTIVATEAPP, 1, 0});
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 int vk = VkFromScancode(e.key.keysym.scancode);
                 if (!vk) break;
                 bool down = e.type == SDL_KEYDOWN;
+                gKeyboardHeld[vk] = down;
+                // While a controller holds the same code, the controller's release ends the press.
+                if (!down && PadHolds(vk)) break;
                 // Auto-repeat still posts WM_KEYDOWN but leaves the key table alone. Otherwise a
                 // key held across PlatResetKeys would be marked down and pressed again by its next
                 // repeat.
@@ -144,6 +281,19 @@
                 // The left button reaches the game through the key table only; no message is
                 // posted for it.
                 if (e.button.button == SDL_BUTTON_LEFT) PlatSetKey(VK_LBUTTON, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                PadButtonEvent(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                PadAxisEvent(e.caxis);
                 break;
             default:
                 break;
@@ -177,6 +327,10 @@
         return false;
     }
     gVideo = true;
+    // Controllers are optional, so a failure here does not stop the game. SDL announces those
+    // already plugged in as newly added ones.
+    gPadsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gPadsReady) fprintf(stderr, "SDL controllers: %s\n", SDL_GetError());
     return true;
 }
 
@@ -188,6 +342,14 @@
     if (!gVideo) return;
     if (gWindow.sdl) SDL_DestroyWindow(gWindow.sdl);
     gWindow.sdl = nullptr;
+    // Controllers are closed while their subsystem still runs.
+    ReleasePads();
+    for (Pad& pad : gPads) SDL_GameControllerClose(pad.sdl);
+    gPads.clear();
+    if (gPadsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gPadsReady = false;
+    // No key-up event arrives after this point.
+    gKeyboardHeld.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     gVideo = false;
 }
